In the test for damaged or missing files, the GIF sample reaches the disk cut off at its first zero byte, and the damaged JPEG sample lacks its last byte. Both should be written whole and the test should confirm it, so that the white-item checks cover the intended input.

The GIF literal holds 14 bytes: the six-character signature, seven bytes describing a 1 by 1 screen, and the closing semicolon. It is passed to WriteBytes as a bare literal, while the BMP and JPEG samples beside it are wrapped in std::string with a length. WriteBytes probably takes a std::string, so the bare literal converts through its const char* constructor, which stops at the first zero. The file then holds only seven bytes, "GIF89a" and 0x01. The white result is still correct, but it describes a stump of a header rather than a GIF.

The JPEG sample has a related fault. Its explicit length is 17, but the literal has 18 bytes: six up to and including 0x10, four for JFIF, one zero and seven for "garbage". The final "e" is silently lost. The short BMP has the right count, 16, but it depends on the same counting by hand.

I could pass 14 for the GIF and correct 17 to 18, but a manual count is exactly what went wrong in the JPEG case. The standard s suffix takes the length from the literal itself, embedded zeros included, so I use it for all three samples. A using directive inside this test is enough to make the suffix available. With it, the GIF goes from 7 bytes to 14, the JPEG from 17 to 18, and the BMP stays at 16.

The white-item expectations alone cannot reveal a truncated sample, because a stump gives white as well. I therefore assert each file's size on disk before the item is shown. The expectations themselves should still hold: the bitmap loader returns null for a file that is not a bitmap, and the JPEG's first segment claims 16 bytes from offset 4, which runs past the end of an 18-byte file just as it does with 17. The BMP still ends two bytes into its info header, so it tests the same damage as before.

@@ -268,16 +268,20 @@
 }
 
 TEST_F(TodayItemTest, DamagedOrMissingFilesGiveAWhiteItem) {
+    // The s suffix takes the length from the literal, so the bytes after embedded zeros are kept.
+    using namespace std::string_literals;
+
     std::filesystem::path gif = folder_ / "photo.gif";
-    // A GIF is not decoded and leaves the item white.
-    WriteBytes(gif, "GIF89a\x01\x00\x01\x00\x00\x00\x00;");
+    // A GIF is not decoded and leaves the item white. This one has its signature, the description
+    // of a 1 by 1 screen and the trailer: 6 + 7 + 1 bytes.
+    WriteBytes(gif, "GIF89a\x01\x00\x01\x00\x00\x00\x00;"s);
+    ASSERT_EQ(std::filesystem::file_size(gif), 14u);
     EXPECT_EQ(ShowFile(gif, kStretch, 24), AllWhite(240, 24));
 
     std::filesystem::path short_header = folder_ / "short.bmp";
-    // The explicit length of 16 keeps the bytes after the embedded zeros; the file ends two bytes
-    // into the 40-byte info header.
-    WriteBytes(short_header,
-               std::string("BM\x10\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00", 16));
+    // The file ends two bytes into the 40-byte info header.
+    WriteBytes(short_header, "BM\x10\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00"s);
+    ASSERT_EQ(std::filesystem::file_size(short_header), 16u);
     EXPECT_EQ(ShowFile(short_header, kCenter, 24), AllWhite(240, 24));
 
     // Valid headers, pixels cut short.
@@ -290,9 +294,9 @@
     EXPECT_EQ(ShowFile(cut, kTile, 24).size(), 240u * 24u);
 
     std::filesystem::path jpeg = folder_ / "damaged.jpg";
-    // The explicit length keeps the bytes after the embedded zeros, which would otherwise end the
-    // string at the first zero byte.
-    WriteBytes(jpeg, std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00garbage", 17));
+    // The first segment claims 16 bytes from offset 4, more than the file holds.
+    WriteBytes(jpeg, "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00garbage"s);
+    ASSERT_EQ(std::filesystem::file_size(jpeg), 18u);
     EXPECT_EQ(ShowFile(jpeg, kTile, 24), AllWhite(240, 24));
 
     EXPECT_EQ(ShowFile(folder_ / "missing.bmp", kStretch, 24), AllWhite(240, 24));
